With IdleTimeout set to 0, the TCP server keeps silent peers for as long as they like. A peer whose machine lost power or network looks just as silent, so its connection can hold a thread and one of the MaxConnections places indefinitely. Connections accepted under that setting should end within several minutes once the peer is unreachable, while quiet peers that are still reachable stay connected.

AcceptLoop wraps each accepted descriptor that it has room for in a SocketConnection, gives it LineTimeout and the shared pool, and starts the worker's thread. It sets no option on the socket itself. TCP keep-alive is off by default on Linux, so the kernel does not check whether a silent peer still exists. A peer that vanishes without sending a FIN or RST therefore looks the same as one that has nothing to say. With IdleTimeout at 0, which means that silent peers are never dropped, a handler that goes on waiting for data can keep such a connection indefinitely. Each one probably counts against MaxConnections until its worker is joined.

Silence alone cannot tell the two kinds of peer apart, so a hidden upper limit on idle time would break the promise that 0 makes. Keep-alive probes can tell them apart, because the peer's TCP stack acknowledges them without the application sending anything. An application-level ping would need a change to the message protocol, and old clients would not know it. Keep-alive needs nothing from the client and adds no bytes to the stream that the handlers read.

I turn it on only when IdleTimeout is 0 or less. With a positive value the server already has a limit for silent peers, and probing there could drop a temporarily unreachable peer sooner than the configured time. The system's usual two hours before the first probe is too long to be useful here, so I set the times per socket: 300 seconds of silence, then probes 30 seconds apart, with four left unanswered before the kernel gives up. Suppose IdleTimeout is 0 and a peer loses power while no data is in flight. Today nothing ever happens on that socket; with the probes, the kernel fails it about 420 seconds after the last segment from the peer. If IdleTimeout is 900000, the condition is false and the socket is set up as it is now.

The visible difference is that, under IdleTimeout 0, a peer that is unreachable for about seven minutes, such as a suspended laptop, now loses its connection. Once the socket has failed, a waiting read should raise, because SocketConnection promises that for a failed socket, and the worker then probably finishes through its normal path. I ignore failures of setsockopt, since refusing a working client over a missing probe would be worse than serving it as before. The times are set before SO_KEEPALIVE, and all of it happens before the thread starts, so the descriptor is still open. The choice is made at accept time, so a later change to IdleTimeout does not alter the probing of existing connections.

A test should not wait seven minutes. It can call getsockopt on SocketHandle() from OnConnect: with IdleTimeout 0 it should find SO_KEEPALIVE on, and 300, 30 and 4 for the three TCP values. With the default IdleTimeout it should find SO_KEEPALIVE off.

@@ -18,11 +18,35 @@
 #include <fcntl.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// When the system probes a silent peer: after this many seconds without a segment from it, then
+// at this interval in seconds, until so many probes in a row have gone unanswered. An unreachable
+// peer is thus given up after 300 + 4 * 30 = 420 seconds.
+constexpr int ProbeAfter = 300;
+constexpr int ProbeInterval = 30;
+constexpr int ProbeCount = 4;
+
+// Has the system end the connection once its peer can no longer be reached. The peer's own system
+// answers the probes, so one that is only quiet stays, and the handlers see no extra bytes. A
+// failure here is ignored: the connection then works without the probes or with the system's times.
+void ProbeSilentPeer(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfter, sizeof ProbeAfter);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeInterval, sizeof ProbeInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<SocketConnection>> TcpServer::LockedList::connections() const
 {
@@ -133,6 +157,9 @@
         // starts, as that may read at once.
         Worker &w = m_workers.emplace_back();
         w.connection = std::make_shared<SocketConnection>(fd);
+        // Without an idle time nothing else would notice a peer that vanished without closing.
+        if (IdleTimeout <= 0)
+            ProbeSilentPeer(fd);
         w.connection->LineTimeout = LineTimeout;
         w.connection->SetBufferPool(m_pool);
         w.thread = std::thread([this, worker = &w] { Serve(worker); });
